The end-to-end tests of the preparation program never run it with Name matching set to I, so a mix-up between the input and the output Master would pass unnoticed. Please cover that setting. With I, the IDs in the batch must come from the Master of the input period, and with O from the output Master, even when both files are in the folder. If I is chosen and the input Master is missing, the run must report that file and write nothing, although the output Master is there. Choosing these settings in a test should not require repeating the whole parameter file.

The fixture writes ZRKParm.txt with Name matching O, and the test of an editor that cannot be started writes the same kind of file, again with O. The comment in `SetUp` says what this means for the control file it lays down: the period is 12, and names are matched against the output Master of period 13. The other value, I, is not exercised, so a program that ignored the setting and always opened the output Master would still satisfy these tests.

What makes the gap easy to leave is that changing one setting means writing out all eight lines of the parameter file. The editor test does so in order to change the game type and the editor, and another copy for the matching setting would only add to that. I therefore give the fixture a helper, `WriteParameters`, which takes the game type, the matching letter and the editor, and keeps games.txt as the source file. `SetUp` calls it with O, O and true, which gives the same lines as before, and the editor test calls it with P, O and No-Such-Editor -x, which also gives the same lines as before.

I keep the helper to those three values because they are the ones in which the two parameter files differ or will differ. A source file argument would have the same value in every call. I also considered letting the new test overwrite the file by hand, but the point of the test is a single letter, and that letter is easier to see as an argument than in the middle of a list.

The main test needs a way to tell which Master was read. Exact names alone do not help if both files give the same IDs, so I put SMITH, JOHN and JONES, KAREN into ZRKM0012.txt under 6666,6 and 7777,7. The fixture's output Master should hold them under 1234,5 and 2222,1. With I, the White line of the batch then has to be O1: 6666,6 followed by 1-0 and SMITH, JOHN. With O it has to equal `kOneGameBatch`, the batch the fixture expects for this game. Today only the second outcome is covered, because the matching letter in the present parameter files is O. The name ZRKM0012.txt follows from the input period of 12 and the four-digit form of the Master names.

Both settings run in one loop over the same folder contents, and that brings a trap. A successful run probably stores the names it has settled in ZRKLearn.txt together with their IDs, so the second round could take 6666,6 from there without consulting a Master. I remove that file in each round. I remove DEC04.txt as well, since a batch left from the first round would probably bring up a question about replacing it, and the scripted answers only decline the editor and end the run. Calling `SetUp` first restores the control file and the output Master before `WriteParameters` puts the chosen letter in place.

The second test covers a missing input Master. `SetUp` does not create ZRKM0012.txt, while the output Master stays in the folder, so this is the situation in which a silent fallback would do the most harm: the run would look fine and the IDs would come from the wrong period. With I and one exact game, the output should be the banner, the error There is no file ZRKM0012.txt, and the closing prompt. I expect the wording to match what the program prints for a missing output Master, with the other file name in it.

I compare the output as a whole, so the test also shows that no game line is printed before the error. The comparison of `Snapshot` before and after the run then pins down that no batch, work file or learn file appears. The input is empty and the expected status is 0, because reaching the end of input at the final prompt should count as a normal end.

The checks in the editor test stay as they are, since only the way its parameter file is written changes. The comments in `SetUp` remain true as well, because the call there still selects game type O, the output Master and the command true.

@@ -50,9 +50,7 @@
   void SetUp() override {
     // Game type O gives the lines O1 and O2. The editor is the command "true", which ends at once
     // with success, so answering y to the edit question does not hold up the run.
-    dir_.WriteLines("ZRKParm.txt",
-                    {"* Game type", "O", "* Source file", "games.txt",
-                     "* Name matching", "O", "* Editor", "true"});
+    WriteParameters("O", "O", "true");
     // Period 12 with batch 3 run last: the next batch is DEC04.txt, and
     // names are matched against the output Master of period 13.
     dir_.WriteLines("ZRKCtrl.txt", {"", "File: ZRKCtrl.txt", "* Run type", "",
@@ -66,6 +64,16 @@
                                      MasterLine("  3333,3", "VAN DEN BERG"),
                                      MasterLine("  4444,4", "SMITH, JANE"),
                                      MasterLine("  5555,5", "BROWN, ALAN")});
+  }
+
+  // Writes a parameter file that reads the reports from games.txt. |matching| is I for the input
+  // Master or O for the output Master.
+  void WriteParameters(const std::string& game_type,
+                       const std::string& matching,
+                       const std::string& editor) {
+    dir_.WriteLines("ZRKParm.txt",
+                    {"* Game type", game_type, "* Source file", "games.txt",
+                     "* Name matching", matching, "* Editor", editor});
   }
 
   // The exit status is left to the caller, because some tests expect 1.
@@ -277,6 +285,41 @@
   EXPECT_EQ(before, dir_.Snapshot());  // no batch, work or learn file
 }
 
+TEST_F(PrepRunTest, NamesAreMatchedAgainstTheChosenMaster) {
+  // Both Masters hold the two players, but under different IDs, so the batch shows which one was
+  // read.
+  const std::string input_batch =
+      CrLf({"", Padded("O1: 6666,6      1-0      SMITH, JOHN"),
+            Padded("O2: 7777,7      OPE      JONES, KAREN")});
+  for (bool input : {true, false}) {
+    SetUp();
+    // Names learned in the first round would bring their IDs along, whichever Master is chosen.
+    dir_.Remove("ZRKLearn.txt");
+    dir_.Remove("DEC04.txt");
+    dir_.WriteLines("ZRKM0012.txt", {MasterLine("  6666,6", "SMITH, JOHN"),
+                                     MasterLine("  7777,7", "JONES, KAREN")});
+    WriteParameters("O", input ? "I" : "O", "true");
+    OneExactGame();
+    ProgramResult result = Run("n\n\n");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(input ? input_batch : kOneGameBatch, dir_.Read("DEC04.txt"));
+  }
+}
+
+TEST_F(PrepRunTest, AMissingInputMasterIsNotReplacedByTheOutputMaster) {
+  // SetUp lays down the output Master only.
+  WriteParameters("O", "I", "true");
+  OneExactGame();
+  auto before = dir_.Snapshot();
+  ProgramResult result = Run("");
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string(kBanner) +
+                "\n Error\n There is no file ZRKM0012.txt\n"
+                "\n Done. Press enter... ",
+            result.out);
+  EXPECT_EQ(before, dir_.Snapshot());
+}
+
 TEST_F(PrepRunTest, StepErrorsStopBeforeAnythingIsWritten) {
   // In the last case the first game is sound and the second has one hyphen too many. The expected
   // output holds no line for the first game, so the whole report is checked before any game is
@@ -372,9 +415,7 @@
 }
 
 TEST_F(PrepRunTest, AnEditorThatCannotBeStartedIsReported) {
-  dir_.WriteLines("ZRKParm.txt",
-                  {"* Game type", "P", "* Source file", "games.txt",
-                   "* Name matching", "O", "* Editor", "No-Such-Editor -x"});
+  WriteParameters("P", "O", "No-Such-Editor -x");
   OneExactGame();
   // y asks for the editor, and the two empty lines answer the wait after the error and the one at
   // the end. The batch has been written by then, with P lines because of game type P.
